In ASectionMovesPointsAndLimitsCursorQueries, the steps that send a cursor query and forget the previous one are written out twice, and the blocked case carries a target point that means nothing. Simplify this so that no query can be read as its predecessor's result, keeping what is checked.

The test sends cursor queries in two spots: once per row of the table, and once more at (9, 5) after the width limit is fed. Both spots have to reset below->queried, call GetMousePositionInfo on the source's output and then look at below->queried. The reset is easy to forget, and it matters because the probe only writes queried when a query reaches it. Without the reset, the query at (9, 5) would be judged by the value left over from the last table row, (0, 0), although the section had blocked it.

The table has a related awkwardness. Each row holds a passed flag and a reaches point, but the point means something only when the flag is true. The row for (2, 5) is false with an empty point, and the loop needs an if to avoid comparing it. The probe already stores its answer as a std::optional<PointF>, so the expectation can have the same type: std::nullopt for a blocked query, a point for one that passes. A single comparison then covers both questions.

I put the reset and the call into a local lambda that returns the optional by value, so a later query cannot change a result already taken. A method on the fixture would also work, but the lambda keeps the helper beside the two spots that need it. For the limit check I keep EXPECT_FALSE on has_value, since that states the intent directly.

For (7, 5) the present loop checks that queried has a value and then compares it with (4, 3); the new loop compares the optional with PointF(4, 3) in one step. For (2, 5) the present loop checks only that queried is empty, and the new one compares with std::nullopt, which fails just the same if any point arrives. One difference shows up only on failure: a wrong passed flag stops the test today through ASSERT_EQ, whereas EXPECT_EQ lets the remaining rows report too. That is safe because nothing dereferences the optional any more. The message still names the queried point, and it now accompanies a wrong target point as well.

@@ -133,28 +133,25 @@
     // and the corner itself counts as inside and arrives as (0, 0).
     const struct {
         PointF at;
-        bool passed;
-        PointF reaches;
-    } cases[] = {{{2, 5}, false, {}}, {{7, 5}, true, {4, 3}}, {{3, 2}, true, {0, 0}}};
-    for (const auto& c : cases) {
-        // Forgets the query of the case before, which would otherwise make a blocked query look
+        std::optional<PointF> reaches; // empty: not passed on
+    } cases[] = {{{2, 5}, std::nullopt}, {{7, 5}, PointF(4, 3)}, {{3, 2}, PointF(0, 0)}};
+    // A cursor query through the section; the point it arrived below at, if it did.
+    const auto query = [this](const PointF& at) {
+        // Forgets the previous query, which would otherwise make a blocked query look
         // passed.
         below->queried.reset();
-        source->GetOutput(0)->GetMousePositionInfo(Id(), c.at);
-        ASSERT_EQ(below->queried.has_value(), c.passed) << c.at.X << ", " << c.at.Y;
-        if (c.passed) {
-            EXPECT_EQ(*below->queried, c.reaches);
-        }
-    }
+        source->GetOutput(0)->GetMousePositionInfo(Id(), at);
+        return below->queried;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(query(c.at), c.reaches) << c.at.X << ", " << c.at.Y;
     EXPECT_EQ(MouseThrough(7, 5), PointF(4, 3));
     // With limits the query stops beyond them, and the area is cut.
     FeedFloat(section, 3, 5);
     // Inputs 3 and 4 limit width and height. The section now spans x 3 to 8, so the query at x 9
     // lies beyond it.
     FeedFloat(section, 4, 50);
-    below->queried.reset();
-    source->GetOutput(0)->GetMousePositionInfo(Id(), PointF(9, 5));
-    EXPECT_FALSE(below->queried.has_value());
+    EXPECT_FALSE(query(PointF(9, 5)).has_value());
     const RectF* area = below->GetInput(0)->GetViewArea(Id());
     ASSERT_NE(area, nullptr);
     // The width is cut to the limit 5. The height limit 50 exceeds the view's 30, so 30 stays; the
